Moving an item with a very long name to the Trash fails. The Trash keeps a .trashinfo file under the item's name plus ten more bytes, so a name of 246 to 255 bytes, legal in its folder, leaves no room for it. The same happens when an older trashed item must take a copy-count name that comes out too long. Such items should go into the Trash under a shortened name that keeps a normal extension and any copy count. The recorded original path must stay complete. Names that already fit must be kept as they are.

MoveToTrash takes the last part of itemPath as diskName and hands it to MoveIntoTrash unchanged. MoveIntoTrash then builds infoPath from trash.info, diskName and ".trashinfo". That suffix is 10 bytes long, and a file name on Linux holds at most NAME_MAX, which is 255 bytes. An item name of 246 bytes is therefore legal in its own folder but needs an information file with a 256-byte name, which the system refuses to create. The item cannot be trashed at all, although nothing is wrong with it.

A concrete input is a file named with 251 times the letter a followed by ".txt", which makes 255 bytes. Under the present lines its information file would need a 265-byte name. Creating that file fails, the error is not dupFNErr, and MoveToTrash returns it at the `err != dupFNErr` test. The editor calls MoveToTrash for its own command, so the person at the keyboard only learns that the move did not work.

The second form of the problem sits in RenameTrashedItem. Suppose the Trash already holds a file of 239 letters plus ".txt", 243 bytes in all, and another file of that name arrives. The older one has to give way, and its next name is probably the 239 letters plus " copy.txt", which is 248 bytes. That is fine for the item but makes a 258-byte name for the .trashinfo.

The check for a free name does not catch this. It treats a name as taken only when lstat returns 0, and lstat on an overlong name fails just as it does on a free one. The loop therefore accepts a name that the information file can never have, and the rename of that file probably fails afterwards. The limit of 255 passed to NextCopyName does not help either, because it ignores the suffix and is applied to `work`, which holds Mac Roman text and not the bytes on disk.

What makes a good solution possible is that the name in the Trash does not have to be the item's own name. The information file records the original path, and MoveIntoTrash receives itemPath separately from diskName. I can shorten diskName and still let the record be made from the complete itemPath. A restore that follows the recorded path then gets the full name back.

I consider simply lowering the limit in the NextCopyName call to 245. That would only turn one failure into another, since the call would give up and RenameTrashedItem would return dupFNErr. It would also do nothing for the first case, where no copy count is involved. Counting Mac Roman characters is wrong for accented names as well, because é is one character there and two bytes on disk.

Cutting the UTF-8 bytes of diskName directly is also possible, but I would have to avoid splitting a character. MoveToTrash also passes macName and diskName together to RenameTrashedItem, which counts on from the first and moves the files named by the second, so the two must describe the same name. I therefore cut in Mac Roman, one character at a time, and convert after each step until the disk form fits. FitTrashName does this and writes both strings only once it has succeeded.

Which character goes matters. CutTrashName splits at the last dot and uses StripCopyCount to find a trailing " copy" or " copy n", so the count is never damaged. It then shortens whichever is longer, the part before the count or the extension. An ordinary extension such as ".txt" is never the longer part of an overlong name. In a name like "Dr. Smith" followed by a very long text, the part after the dot is the long one, and it loses characters from its end.

Keeping the count intact also keeps the loop in RenameTrashedItem moving. Each round asks for the next count on the kept `work` string, so a cut made in one round carries over to the next, and a higher count gives a different name. If the cut touched the count itself, the loop could offer the same name again and again.

With the new lines the 255-byte example loses 10 letters and becomes 241 letters plus ".txt". That is 245 bytes, and its information file has exactly 255. In the collision example the 248-byte name loses 3 letters and becomes 236 letters plus " copy.txt", again 245 bytes. A name of 127 times é, 254 bytes on disk, loses 5 characters and ends at 122, which is 244 bytes with no character split.

The limit should come from the file system where it is smaller than usual, as it is on some encrypted ones. SetUpTrash asks pathconf on the info folder and stores the result, less the suffix, in nameMax. A missing, implausibly small or larger answer falls back to NAME_MAX. The upper bound is deliberate, because a file system that reports more may be counting characters rather than bytes. The price is that a long accented name may be shortened there even though the volume would have held it.

Two different long names can become equal after the cut, for instance when they differ only in their last letters before the extension. That needs no extra handling. MoveIntoTrash reports dupFNErr, the older item is renamed by the existing rule, and the new one gets its single retry. The comment in MoveToTrash that says the new item keeps its name has to be reworded, since it now keeps the name chosen for it.

Names that fit must not change, including their exact bytes. MoveToTrash therefore calls FitTrashName only when diskName is over nameMax, and a decomposed accent in a shorter name stays as the item had it. An overlong decomposed name is first converted from macName, and this alone may make it short enough without losing a character. If the conversion fails or nothing is left to cut, the result is -37, the code that RenameTrashedItem already uses for a name it cannot write.

Tests should trash a 255-byte name with an extension, then check for a result of 0, the 245-byte name in files, its partner in info, and a Path line with the full original name. Trashing a 243-byte name twice should leave two complete pairs, the older one ending in " copy.txt". A 245-byte name should arrive unchanged and a 246-byte name should lose one character, which pins the boundary. A name of accented letters should show that the cut falls between characters.

@@ -3,7 +3,8 @@
  * or C string names and turning them into disk paths before it calls the system. The C string
  * forms check the length, convert, and hand over to the length-prefixed forms, so the real work
  * sits in the latter. Searching goes through SearchFolder, and free names come from StripCopyCount
- * and NextCopyName, which the Trash shares with UniqueFileName. Open items are tracked in one
+ * and NextCopyName, which the Trash shares with UniqueFileName; the Trash also shortens a name
+ * that leaves no room for its .trashinfo. Open items are tracked in one
  * process-wide list: OpenFile and OpenBundleResourceFile add to it, CloseFile removes from it, and
  * the read and replace calls refuse an object that is not in it.
  */
@@ -255,11 +256,16 @@
 // ---- The Trash ----------------------------------------------------------------
 
 namespace {
+// A trashed item's information file has the item's name with this added.
+constexpr char kInfoExtension[] = ".trashinfo";
+constexpr size_t kInfoExtensionLength = sizeof kInfoExtension - 1;
+
 struct Trash
 {
-    std::string files; // .../Trash/files
-    std::string info;  // .../Trash/info
-    std::string top;   // the volume's top folder for a volume's own Trash; empty for the home Trash
+    std::string files;  // .../Trash/files
+    std::string info;   // .../Trash/info
+    std::string top;    // the volume's top folder for a volume's own Trash; empty for the home Trash
+    size_t nameMax = 0; // the most bytes a name may have here and leave room for its .trashinfo
 };
 
 bool IsRealFolder(const std::string& path, struct stat* st)
@@ -296,6 +302,11 @@
     trash->files = trashFolder + "/files";
     trash->info = trashFolder + "/info";
     trash->top = top;
+    // Some file systems, encrypted ones among them, hold shorter names than usual. One that reports
+    // more than NAME_MAX is held to NAME_MAX all the same, since it may count characters, not bytes.
+    long longest = pathconf(trash->info.c_str(), _PC_NAME_MAX);
+    if (longest <= long(kInfoExtensionLength) || longest > NAME_MAX) longest = NAME_MAX;
+    trash->nameMax = size_t(longest) - kInfoExtensionLength;
     return true;
 }
 
@@ -376,11 +387,65 @@
     return true;
 }
 
+std::string InfoPath(const Trash& trash, const std::string& diskName)
+{
+    return trash.info + "/" + diskName + kInfoExtension;
+}
+
+// Takes one character out of a Mac Roman name: the last one before the copy
+// count, or the last of the extension when the extension is the longer part.
+// False when neither part has a character to spare.
+bool CutTrashName(std::string* macName)
+{
+    // The extension and the count are told apart as NextCopyName does it, and the count is left
+    // whole, so that the next name made from the shortened one still counts on.
+    size_t dot = macName->rfind('.');
+    bool hasExt = dot != std::string::npos;
+    size_t baseLength = hasExt ? dot : macName->size();
+    size_t extLength = hasExt ? macName->size() - dot - 1 : 0;
+    std::string stem = macName->substr(0, baseLength);
+    if (StripCopyCount(&stem, 0) == -1)
+        stem.erase(stem.size() - 5); // " copy"
+    else if (stem.size() < baseLength)
+        stem.erase(stem.size() - 6); // " copy ", whose number is already cut off
+    if (stem.size() < 2 && extLength < 2) return false;
+    // In a name too long for the Trash the longer part is far longer than any real extension, so
+    // ".txt" and its like survive, while a long text after an early dot is cut at its end.
+    if (stem.size() >= extLength)
+        macName->erase(stem.size() - 1, 1);
+    else
+        macName->pop_back();
+    return true;
+}
+
+// Shortens the Mac Roman name until its disk form leaves room for the
+// .trashinfo, and gives that disk form. False, with both names unchanged,
+// when the name has no disk form or cannot be made short enough.
+bool FitTrashName(std::string* macName, const Trash& trash, std::string* diskName)
+{
+    std::string name = *macName;
+    // Whole Mac Roman characters are dropped and the rest converted again, because one of them
+    // takes from one to three bytes on disk and must not be split.
+    for (;;) {
+        std::string disk;
+        if (!MacRomanToDiskName(reinterpret_cast<const unsigned char*>(name.data()), name.size(), &disk))
+            return false;
+        if (disk.size() <= trash.nameMax) {
+            *macName = name;
+            *diskName = disk;
+            return true;
+        }
+        if (!CutTrashName(&name)) return false;
+    }
+}
+
 // Reserves the name with its .trashinfo, then moves the item in. dupFNErr
-// when the Trash already holds that name.
+// when the Trash already holds that name. `diskName` is the name in the
+// Trash, which may be shorter than the item's own; the .trashinfo records
+// the item's own.
 OSErr MoveIntoTrash(const std::string& itemPath, const std::string& diskName, const Trash& trash)
 {
-    std::string infoPath = trash.info + "/" + diskName + ".trashinfo";
+    std::string infoPath = InfoPath(trash, diskName);
     // O_EXCL makes creating this file the claim on the name: of two processes trashing items with
     // the same name, only one gets it. From here on, each failure has to remove the file again, or
     // the Trash would list an item it does not hold.
@@ -415,11 +480,12 @@
 }
 
 // Gives the item already in the Trash under `macName` the next free
-// copy-count name, its .trashinfo going along.
+// copy-count name, its .trashinfo going along. A name that grows too long
+// for the .trashinfo is shortened before its count.
 OSErr RenameTrashedItem(const Trash& trash, const std::string& macName, const std::string& diskName)
 {
     std::string oldItem = trash.files + "/" + diskName;
-    std::string oldInfo = trash.info + "/" + diskName + ".trashinfo";
+    std::string oldInfo = InfoPath(trash, diskName);
     struct stat st;
     // Either half can exist without the other, and each alone blocks the name: a leftover
     // .trashinfo stops the exclusive create, a leftover item stops the rename. Whichever halves
@@ -431,10 +497,10 @@
     for (;;) {
         if (!NextCopyName(&work, 0, 255)) return dupFNErr;
         std::string newDisk;
-        if (!MacRomanToDiskName(reinterpret_cast<const unsigned char*>(work.data()), work.size(), &newDisk))
-            return -37; // bdNamErr
+        // An overlong name has to be caught here: lstat fails on it below as on a free one.
+        if (!FitTrashName(&work, trash, &newDisk)) return -37; // bdNamErr
         std::string newItem = trash.files + "/" + newDisk;
-        std::string newInfo = trash.info + "/" + newDisk + ".trashinfo";
+        std::string newInfo = InfoPath(trash, newDisk);
         // Both names must be free before either is used, so that the item and its .trashinfo stay
         // a pair. The working name is kept across rounds, so every retry tries the next count.
         if (lstat(newItem.c_str(), &st) == 0 || lstat(newInfo.c_str(), &st) == 0) continue;
@@ -467,15 +533,21 @@
     OSErr err = FSRefGetName(item, name);
     if (err) return err;
     // Two forms of the name are needed: the Mac Roman one is what the copy-count rule works on,
-    // while the disk form names the files in the Trash exactly as the item was named.
+    // while the disk form names the files in the Trash exactly as the item was named, unless that
+    // is too long.
     std::string macName = PString(name);
     std::string diskName = itemPath.substr(itemPath.rfind('/') + 1);
     Trash trash;
     err = FindTrash(itemPath, &trash);
     if (err) return err;
+    // A name that fits its folder can still leave no room for the .trashinfo. Both forms are then
+    // shortened together, so that they go on naming the same item in the Trash.
+    if (diskName.size() > trash.nameMax && !FitTrashName(&macName, trash, &diskName))
+        return -37; // bdNamErr
     err = MoveIntoTrash(itemPath, diskName, trash);
     if (err != dupFNErr) return err;
-    // The new item keeps its name and the older one in the Trash gives way. There is one retry
+    // The new item keeps the name chosen above and the older one in the Trash gives way; two long
+    // names that became equal when shortened are told apart in the same way. There is one retry
     // only, so if the name is taken again in the meantime the caller gets dupFNErr and the item
     // stays where it was.
     err = RenameTrashedItem(trash, macName, diskName);
